The test for the relocation report and the Gem Wizard lets some wrong answers pass. A page that shows its text in both languages is accepted. A linked picture that no size entry covers can hold anything, as long as it is sent as image/gif. If one size entry matches two pictures and another matches none, the totals still agree.

Please make the test reject a page that also holds the other language's expected text, check that each linked picture is really a GIF, and require each size entry to match exactly one picture. Failures should also say which page and language they belong to.

Each row of `pages` gives a report code, a language, a piece of text and a map of picture sizes. The loop requests the page, looks for the row's own `piece`, collects the linked pictures and fetches them. The checks are sound as far as they go, but three of them are weaker than the comments suggest. In each case a wrong answer satisfies a check that was meant to catch it.

The first gap is the language. `page.find(p.piece)` only proves that the expected text is present. A page that prints its table heading in English and again in Russian passes under both values of `LNG`, although the cookie is supposed to select one language. The table already holds what I need, because the row with the same `code` and the other `lng` carries the text that must be absent. I therefore loop over `pages` again, skip the row itself and rows with another code, and expect `npos` for the remaining piece. A separate field for forbidden text would repeat the same strings and could drift away from them. This check only proves that one known piece is absent, not that the whole page is translated, and the comment should claim no more than that.

The second gap concerns pictures that no key matches. For those the test checks the status line and the `Content-Type` header, and nothing about the body. The server probably takes that type from the file name, so a broken file with a .gif name would still be announced as image/gif. Suppose such a picture has the body "not found". Today it passes, because no key leads to the `GifSize` comparison. With the new check the first four bytes are "not " instead of "GIF8", and the test fails with the picture's source in the message.

I considered calling `GifSize` on every picture and rejecting 0 x 0, but that helper accepts only the GIF89a signature. A valid GIF87a file would be reported as 0 x 0, and nothing in this test says that every linked picture has to be GIF89a. The prefix "GIF8" is common to both versions, so it rejects foreign content without adding a format rule. An empty body is safe as well, since `substr(0, 4)` on an empty string returns an empty string, which fails the comparison cleanly. Pictures with a key keep their stricter size comparison.

The third gap is the final count. `sized` adds up the matches of all keys and is compared with `p.sizes.size()`. Take a row with two keys where the first matches two pictures of the right size and the second matches none. `sized` is then 2 and the map has 2 entries, so the check passes, even though the comment above it says that a key that matched nothing shows up there. With a counter per key the same input gives 2 and 0, and both differ from the expected 1. If every key matches exactly one picture, the old sum holds too, so the new check is strictly stronger. `matched[part]` creates a zero for a key that was never counted, so a missing picture needs no special case.

The failure messages also need attention. The status check and the picture count print only `p.code`, and the picture checks print only `src`, so a reader cannot tell which language was being requested. A `SCOPED_TRACE` at the top of the loop adds the code and the `LNG` value to every failure in that iteration, which is simpler than extending each message. For a key with the wrong count I also print the whole set of linked pictures, because a renamed picture is then recognisable at once.

The comments have to follow. The one on `sizes` says that an entry applies to every picture containing the key, while the test now demands exactly one. The opening comment should mention the language check. The request, the cookies, the expected sizes and the 4 and 8 picture counts need no change. The new expectations should hold for the program as it stands, since the existing comment already describes one picture per key, but the language check still has to be confirmed by a run against the served pages.

@@ -1,6 +1,7 @@
 // The relocation report and the Gem Wizard from the demo site behind
-// lighttpd, laid out by scripts/serve: both pages in both languages and
-// every picture they link.
+// lighttpd, laid out by scripts/serve: both pages in both languages, each
+// without the piece expected in the other language, and every picture they
+// link.
 #include <map>
 #include <regex>
 #include <set>
@@ -20,8 +21,8 @@
         const char* code;
         const char* lng;
         std::string piece;
-        // An entry applies to every picture whose source contains the key. The key is a substring,
-        // not the whole name.
+        // An entry is for the one linked picture whose source contains the key. The key is a
+        // substring, not the whole name, and has to match exactly one picture.
         std::map<std::string, std::pair<int, int>> sizes;  // by a part of the picture's name
     } pages[] = {
         {"relc", "0", "<td>Planet</td><td>House</td><td>Angle</td>",
@@ -31,10 +32,17 @@
         {"gemw", "1", "\xE2 \xC2\xE0\xF8\xE5\xE9 \xEA\xE0\xF0\xF2\xE5", {{"gem_Moo", {48, 48}}}},
     };
     for (const auto& p : pages) {
+        // Every failure below names the page and the language it was asked in.
+        SCOPED_TRACE(std::string(p.code) + ", LNG=" + p.lng);
         const std::string page =
             site.FirstAnswer(std::string("/cgi-bin/vireon?rep=") + p.code, cookies + "; LNG=" + p.lng);
         EXPECT_EQ(StatusLine(page), "HTTP/1.1 200 OK") << p.code;
         EXPECT_NE(page.find(p.piece), std::string::npos) << p.code << p.lng;
+        // The piece of the same page in the other language must not be in it.
+        for (const auto& other : pages) {
+            if (&other == &p || std::string(other.code) != p.code) continue;
+            EXPECT_EQ(page.find(other.piece), std::string::npos) << "holds the piece of LNG=" << other.lng;
+        }
         std::set<std::string> pictures;
         // Some pages write the tag in capitals, so both spellings are accepted.
         static const std::regex img("<(?:img|IMG) src=\"([^\"]+)\"");
@@ -42,24 +50,29 @@
             pictures.insert((*it)[1]);
         // A code starting with 'r' (relc) must link 4 distinct pictures, and gemw must link 8.
         EXPECT_EQ(pictures.size(), p.code[0] == 'r' ? 4u : 8u) << p.code;
-        std::size_t sized = 0;
+        std::map<std::string, int> matched;  // pictures found for each key of p.sizes
         for (const std::string& src : pictures) {
             const std::string r = Get(site.Base() + src);
             EXPECT_EQ(StatusLine(r), "HTTP/1.1 200 OK") << src;
             EXPECT_NE(r.find("\r\nContent-Type: image/gif"), std::string::npos) << src;
-            // Each match checks one size and is counted once. A picture that matches two keys is
-            // counted twice.
+            // The header does not prove what the body holds, and most pictures have no key below.
+            // GIF87a and GIF89a both start with these four bytes.
+            EXPECT_EQ(Body(r).substr(0, 4), "GIF8") << src;
+            // Each match checks one size and is counted for its key. A picture that matches two
+            // keys is counted for both.
             for (const auto& [part, size] : p.sizes)
                 if (src.find(part) != std::string::npos) {
                     // For relc in Russian, "_reloc_after.gif" does not match
                     // ".._reloc_gauge_after.gif", so only the 460 x 460 chart is checked against
                     // that key.
                     EXPECT_EQ(GifSize(Body(r)), size) << src;
-                    ++sized;
+                    ++matched[part];
                 }
         }
-        // The count equals the number of entries when each key matched exactly one linked picture.
-        // A key that matched nothing shows up here.
-        EXPECT_EQ(sized, p.sizes.size()) << p.code << p.lng;
+        // Each key is held to its own count, so that a second match of one key does not make up
+        // for another key that matched nothing.
+        for (const auto& entry : p.sizes)
+            EXPECT_EQ(matched[entry.first], 1)
+                << entry.first << " among " << ::testing::PrintToString(pictures);
     }
 }
